The splash screen tests use one picture and one start, and the recording window ignores most of what it is told. It notes which thread called Create, but not which thread made it, moved its bar or destroyed it, and it discards the title and the picture's contents. A splash that showed the wrong picture or touched its window from the caller's thread could still pass. Please have the tests check thread ownership over the window's whole life, the copied first picture, the empty title, starting again after Stop, and progress sent while no splash is running.

RecordingSplashWindow is the only witness these tests have of what happens on the splash thread, and today it says little. Create stores std::this_thread::get_id() in mLog.thread and counts a success in mLog.created. SetBarPosition appends a position, and the destructor increments mLog.destroyed. The title parameter does not even have a name, and the image is only tested for null.

The declared contract of the splash is stricter than that. ISplashWindow is made, used and destroyed on the splash thread only. LSplashScreen keeps a copy of the picture, counts only the first SetImage since the last Stop, gives the window no title, and loses messages sent while no splash thread runs.

Take thread ownership first, with one concrete case. Suppose Stop let the calling thread destroy the window instead of the splash thread. The destructor would still run once, so mLog.created would be 1 and mLog.destroyed would be 1, and both checks after Stop would pass. The same holds for a bar position set from the wrong thread, because only the value is recorded.

To close that, each RecordingSplashWindow remembers the thread that constructs it in mOwner, and NoteThread compares the current thread with mOwner in Create, SetBarPosition and the destructor. A mismatch increments strayCalls in the log. In the case above the destructor would then leave strayCalls at 1, and the expectation of 0 would fail. Because mOwner is set at construction, a window made on the test thread but created on the splash thread also counts as a stray call.

I considered comparing against mLog.thread instead, since that field already exists. It belongs to the log, however, and the log outlives any one window, so a second start overwrites it. Keeping the owner in the window object means every window is judged by its own thread, however many starts a test makes. mLog.thread keeps its present job, which is to show that Create ran off the test thread.

For the picture, the simplest useful record is one pixel. The log gets a vector with the top-left pixel of each successfully created window's picture, packed as 0xAARRGGBB by ToARGB. Comparing bitmap pointers would not help, because a copy is supposed to be a different object, and comparing whole images would add code without separating pictures that are each filled with a single colour. One value per window also gives the order of pictures over several starts.

The copy rule needs a test that disturbs the source. I set a red picture, paint its pixel at (0, 0) green through LockData, and then pass a blue picture to a second SetImage. A splash that kept a reference to the source would record 0xFF00FF00, and one that let the later call win would record 0xFF0000FF. The contract gives 0xFFFF0000 alone. The present Create looks only at whether the image is null, so it cannot tell these three outcomes apart.

That test also has to be sure that painting over the picture really happened. If the write did not reach the pixel store, red in the log would prove nothing about copying. I therefore assert that the source reads back as green before the splash starts. The same test checks that no window was given a title, which costs one counter in Create and one expectation.

Starting again is the next gap. Stop is supposed to let go of the picture, so a Start straight after it has nothing to show and mLog.created must stay at 1. Once a blue picture is set, the following Start must show it, which gives a created count of 2 and pictures of red followed by blue. If Stop kept the old picture, the middle Start would make a window and the count would already be 2 at that point.

I do not assert how many windows are destroyed in that restart test. A Start without a picture may construct a window whose Create then fails, or it may never ask the factory for one. Either is compatible with the contract, and a count of destructions would tie the test to one of them. The count of successful creations is the same in both cases.

For lost progress, I send SetProgress(10) and a timed run before the first Start, and SetProgress(30) between Stop and the next Start. After each Start I send one value, 20 and then 40, and wait until it is the last position in the log. Messages that were wrongly kept would be expected to arrive ahead of the value I wait for, so the final comparison with {20, 40} would expose them. Both starts have a picture here, so two destroyed windows is a fair expectation.

Locking needs care, because the new tests look at the log while the splash thread is still alive. A small Read helper in the fixture copies one field under mLog.lock and returns it, which keeps each check to a single line. It must not be called by code that already holds the lock, since std::mutex is not recursive, so its comment says so. The end of the existing ownership test does hold the lock, and there I read strayCalls directly.

The fixture's Picture always paints the same colour, so it gains a parameter with that colour as its default. Calls without an argument therefore keep their meaning, while the new tests can ask for red or blue. In the window, the lock is already held wherever NoteThread is called, so the helper takes no lock of its own.

The start that cannot show a window gets the ownership check too. There the window may be constructed, refuse Create and be destroyed again, and that short life should also stay on the splash thread. The current check after Stop looks only at positions being empty, which says nothing about threads. None of the present expectations is removed or loosened, and the opening comment now describes the wider record. What remains to be confirmed is that the implementation follows its declared contract on every point, which I expect but which only running these tests will show.

@@ -4,7 +4,8 @@
  * positions it passes through. LSplashScreen is then driven through a factory that hands out
  * RecordingSplashWindow objects. Those windows write into a shared WindowLog under its mutex and
  * wake its condition variable. That lets the test thread wait for the bar positions the splash
- * thread sends and check which thread created the window.
+ * thread sends, check that one thread made, used and destroyed the window, and see which picture
+ * each window was given.
  */
 #include "RIZozivirod/Application/Windows/SplashScreen.h"
 
@@ -81,6 +82,12 @@
     bool failCreate = false;
     // The thread that called Create, so the test can tell the window was made off the test thread.
     std::thread::id thread;
+    // Calls on a window, its destruction included, from a thread other than the one that made it.
+    int strayCalls = 0;
+    // Windows that were given a title; the splash window is to have none.
+    int titled = 0;
+    // The top-left pixel (0xAARRGGBB) of the picture of each created window, in order.
+    std::vector<uint32_t> pictures;
     std::vector<int32_t> positions;
 
     // Waits (a generous while) until the log satisfies done.
@@ -98,27 +105,43 @@
     explicit RecordingSplashWindow(WindowLog& log) : mLog(log) {}
     ~RecordingSplashWindow() override {
         std::lock_guard<std::mutex> hold(mLog.lock);
+        NoteThread();
         ++mLog.destroyed;
         mLog.changed.notify_all();
     }
-    bool Create(const RCPtr<LBitmap>& image, const WString&) override {
-        std::lock_guard<std::mutex> hold(mLog.lock);
+    bool Create(const RCPtr<LBitmap>& image, const WString& title) override {
+        std::lock_guard<std::mutex> hold(mLog.lock);
+        NoteThread();
         // The thread is recorded before the failure check, so a failed Create still logs it.
         mLog.thread = std::this_thread::get_id();
         if (mLog.failCreate || !image) {
             return false;
         }
         ++mLog.created;
+        if (!title.IsEmpty()) {
+            ++mLog.titled;
+        }
+        mLog.pictures.push_back(image->GetPixel(0, 0).ToARGB());
         return true;
     }
     void SetBarPosition(int32_t position) override {
         std::lock_guard<std::mutex> hold(mLog.lock);
+        NoteThread();
         mLog.positions.push_back(position);
         mLog.changed.notify_all();
     }
 
 private:
+    // Called with the log's lock held.
+    void NoteThread() {
+        if (std::this_thread::get_id() != mOwner) {
+            ++mLog.strayCalls;
+        }
+    }
+
     WindowLog& mLog;
+    // The thread the factory ran on; every later call has to come from it.
+    const std::thread::id mOwner = std::this_thread::get_id();
 };
 
 class SplashScreenTest : public testing::Test {
@@ -128,7 +151,19 @@
         // objects made in each test.
         return [this] { return std::make_unique<RecordingSplashWindow>(mLog); };
     }
-    RCPtr<LBitmap> Picture() { return LBitmap::CreateFilledBitmap({40, 30}, Color(0.2f, 0.4f, 0.6f, 1.0f)); }
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
+
+    RCPtr<LBitmap> Picture(const Color& color = Color(0.2f, 0.4f, 0.6f, 1.0f)) {
+        return LBitmap::CreateFilledBitmap({40, 30}, color);
+    }
+    // A copy of one field of the log, read under its lock; not for callers that hold that lock.
+    template <class T>
+    T Read(T WindowLog::*field) {
+        std::lock_guard<std::mutex> hold(mLog.lock);
+        return mLog.*field;
+    }
 
     WindowLog mLog;
 };
@@ -165,6 +200,7 @@
     std::lock_guard<std::mutex> hold(mLog.lock);
     EXPECT_EQ(mLog.created, 1);
     EXPECT_EQ(mLog.destroyed, 1);
+    EXPECT_EQ(mLog.strayCalls, 0);
 }
 
 TEST_F(SplashScreenTest, ATimedProgressOfNoSecondsEndsAtOnce) {
@@ -178,6 +214,69 @@
     ASSERT_TRUE(mLog.WaitUntil([](WindowLog& log) { return log.positions.size() == 2; }));
     splash.Stop();
     EXPECT_EQ(mLog.positions, (std::vector<int32_t>{100, 40}));
+}
+
+// Neither painting over the picture after SetImage nor a second SetImage changes what is shown.
+TEST_F(SplashScreenTest, TheWindowShowsACopyOfTheFirstPicture) {
+    LSplashScreen splash(Factory());
+    RCPtr<LBitmap> picture = Picture(Color::FromARGB(kRed));
+    splash.SetImage(picture);
+    *picture->LockData()->GetPixelPointer(0, 0) = kGreen;
+    ASSERT_EQ(picture->GetPixel(0, 0).ToARGB(), kGreen);
+    splash.SetImage(Picture(Color::FromARGB(kBlue)));
+    splash.Start();
+    ASSERT_TRUE(splash.IsRunning());
+    EXPECT_EQ(Read(&WindowLog::pictures), (std::vector<uint32_t>{kRed}));
+    EXPECT_EQ(Read(&WindowLog::titled), 0);
+    splash.Stop();
+    EXPECT_EQ(Read(&WindowLog::strayCalls), 0);
+}
+
+TEST_F(SplashScreenTest, AStartAfterAStopNeedsANewPicture) {
+    LSplashScreen splash(Factory());
+    splash.SetImage(Picture(Color::FromARGB(kRed)));
+    splash.Start();
+    splash.Stop();
+    // Stop let go of the picture, so this Start has nothing to show.
+    splash.Start();
+    EXPECT_EQ(Read(&WindowLog::created), 1);
+    splash.Stop();
+
+    splash.SetImage(Picture(Color::FromARGB(kBlue)));
+    splash.Start();
+    ASSERT_TRUE(splash.IsRunning());
+    EXPECT_EQ(Read(&WindowLog::created), 2);
+    EXPECT_EQ(Read(&WindowLog::pictures), (std::vector<uint32_t>{kRed, kBlue}));
+    EXPECT_NE(Read(&WindowLog::thread), std::this_thread::get_id());
+    splash.Stop();
+    EXPECT_FALSE(splash.IsRunning());
+    EXPECT_EQ(Read(&WindowLog::strayCalls), 0);
+}
+
+TEST_F(SplashScreenTest, ProgressSentWhileNoSplashRunsIsLost) {
+    const auto waitForLast = [this](int32_t position) {
+        return mLog.WaitUntil([position](WindowLog& log) {
+            return !log.positions.empty() && log.positions.back() == position;
+        });
+    };
+    LSplashScreen splash(Factory(), 1);
+    splash.SetImage(Picture());
+    splash.SetProgress(10);  // lost: not started yet
+    splash.StartProgress(0, 100, 1);
+    splash.Start();
+    splash.SetProgress(20);
+    ASSERT_TRUE(waitForLast(20));
+    splash.Stop();
+
+    splash.SetProgress(30);  // lost: stopped
+    splash.SetImage(Picture());
+    splash.Start();
+    splash.SetProgress(40);
+    ASSERT_TRUE(waitForLast(40));
+    splash.Stop();
+    EXPECT_EQ(Read(&WindowLog::positions), (std::vector<int32_t>{20, 40}));
+    EXPECT_EQ(Read(&WindowLog::destroyed), 2);
+    EXPECT_EQ(Read(&WindowLog::strayCalls), 0);
 }
 
 TEST_F(SplashScreenTest, AStartThatCannotShowAWindowIsNotWaitedOut) {
@@ -203,6 +302,8 @@
         splash.SetProgress(50);  // lost
         splash.Stop();
         EXPECT_TRUE(mLog.positions.empty());
+        // A window that was refused is still let go of by the thread that made it.
+        EXPECT_EQ(mLog.strayCalls, 0);
     }
 }
 
